When a camera comes back, `restoreClientSettings` should give it the settings that clients had made, but some get lost. A string that a client wrote to a camera node is not sent again. A setting that the camera locks or refuses at its turn is skipped for good, even if a setting sent later would have cleared the way.

Please have written strings restored as well, and have settings that were not taken tried again while that still gets more of them accepted. Settings that remain unrestored should be named in a trace warning with the reason. Commands must still not be repeated.

`restoreClientSettings` works from `mClientWritten`, a set of parameter indices. Whatever is missing from that set is not restored, and whatever fails during the replay is dropped without a further try. The present code has a weakness on each of these two sides, and both leave a returned camera with values that the client did not choose.

The first weakness is in the recording. `writeInt32`, `writeInt64` and `writeFloat64` each call `mClientWritten.insert(index)` just before they hand the value to the feature. `writeOctet` goes straight from fetching the stored text to `writeFeature` and has no such call. Yet the class promises to write back every parameter that a client has written since start-up, so this is an oversight and not a decision.

Take a string parameter bound to a node such as `DeviceUserID`, to which a client writes "beam2". Today the camera gets "beam2", but the parameter's index does not enter the set. If the camera returns with an empty name, the replay never considers this parameter and the name stays empty. With the recording in place, the index is in the set, and the replay sends "beam2" from the parameter library, because a null value pointer makes the feature take what its parameter holds.

The smallest remedy would be a fourth `insert` in `writeOctet`. I prefer to record in `writeFeature`, because all four handlers pass through it with the client's value and it already receives `pasynUser`, whose `reason` is the index. The three separate calls then become unnecessary, and a later handler that uses the same path cannot forget the step.

I keep the recording unconditional and ahead of the write, as it is today. Recording only accepted writes looks tidier, but it would change which numeric settings are replayed, and nobody needs that here. After a refusal the parameter gets its earlier value back or takes the read-back one, so the replay sends something that the parameter really held. The comment that explains this moves along with the call.

The second weakness is in the replay loop. It visits each feature once, asks `isImplemented` and `isWritable`, and writes if both are true. An unwritable node is skipped silently, and the result of `write` is ignored. The order of the groups is meant to make one visit enough, but it rests on node names, and within a group on nothing more than the parameter index. It cannot know the locking rules of a particular camera.

Suppose a client has set `AcquisitionFrameRateEnable` to 1 and `AcquisitionFrameRateAuto` to 0, both nodes fall into the same group, and the enable parameter has the lower index. Suppose also that the camera locks the enable node while the automatic mode is on, and that it returns with that mode on. Today the enable node is found unwritable and skipped, then the automatic mode is switched off, and the function ends. The lock is gone by then, but the 1 is never sent.

Under the new loop, the first round ends with one of the two settings held back. Since 1 is less than the initial count of 2, a second round follows and the enable node takes its 1. The automatic mode comes after it in the sequence, so it is sent once more with its 0, and the round ends with nothing held back. The camera receives three writes instead of one and ends with both of the client's values.

Sending the later setting again is deliberate. The sequence puts nodes that bound others first, so a pixel format that is accepted only in the second round may make the camera change a width that it took in the first. Retrying just the missing settings would leave that width wrong. So once a held setting gets through, every setting after it in the sequence is sent again in that round, while settings before it that were already accepted are left alone.

I considered adjusting the ranks for known cases, but that only moves the problem to the next camera with a different rule. Replaying the full sequence a fixed number of times would be simpler, but it would repeat every write even when one node is locked for good reason. Repeating only while the number of held settings falls adapts to the camera and needs no tuning constant.

That condition also guarantees an end. Each further round requires strictly fewer held settings than the round before, so there can be no more rounds than settings, plus none for an empty list beyond the first trivial pass. Two settings that exclude each other cannot make the loop swing back and forth, because swapping one held setting for the other leaves the count unchanged. If the camera fails on all of five settings, the count stays at 5 after the first round and the function stops there, with the same number of attempts as today.

Some settings will rightly stay unrestored. If a client wrote an exposure time and later switched on automatic exposure, the exposure time node is probably locked, and that is what the client asked for. With five settings and this one locked, the first round holds back 1, the second tries it again and still holds back 1, and the loop ends. The function then names the node and the reason. I use `ASYN_TRACE_WARNING` for this, because the default trace mask shows only errors and a normal lock should not look like a fault. The exception text for a failing node query stays an error as before, though it can now appear once per round, as can whatever the feature itself traces on a refusal.

The query and the write for one setting go into a small function in the unnamed namespace, together with a struct that holds the feature, whether it was accepted, and the last reason. A member function would need a declaration in the class, and nothing here needs private state beyond `pasynUserSelf`, which can be passed in. The queries stay right before each write, because an earlier write in the same round may be what makes the node writable. The filter that leaves out command features is untouched, so no command is repeated, however many rounds there are.

A test should write a string through `writeOctet`, change the node on the test camera, call `restoreClientSettings`, and expect the client's text on the node. A second test should lock a node until a later one in the sequence has been written, and expect both values afterwards. A third should keep one node locked throughout and check that the function returns, that the other settings arrive, and that the locked node is never written. It remains to be checked whether `write` refuses a number outside the node's limits or adjusts it, because an adjusted value that is reported as a success counts as accepted and is not tried again on its own account.

@@ -58,6 +58,41 @@
         // Both outputs are left unset here, so a caller must not use them after a false return.
         return false;
     }
+}
+
+// One setting on its way back to the camera.
+struct StoredSetting {
+    GenICamFeature *pFeature;
+    bool accepted;
+    std::string why; // reason of the last failed try
+};
+
+// Sends the value that the setting's parameter holds to its node and notes the outcome. False when
+// the node did not take it, which may change once other settings have reached the camera.
+bool sendSetting(asynUser *user, StoredSetting &setting)
+{
+    GenICamFeature *pFeature = setting.pFeature;
+    setting.accepted = false;
+    try {
+        // Asked right before each write and not while sorting, since a write earlier in the
+        // sequence, such as switching off an automatic mode, can make this node writable.
+        if (!pFeature->isImplemented() || !pFeature->isWritable()) {
+            setting.why = "node is not writable";
+            return false;
+        }
+    } catch (const std::exception &e) {
+        asynPrint(user, ASYN_TRACE_ERROR, "%s::%s feature %s exception %s\n", driverName,
+                  "restoreClientSettings", pFeature->getFeatureName().c_str(), e.what());
+        setting.why = e.what();
+        return false;
+    }
+    // The null pointer makes the feature take the value its parameter holds.
+    if (pFeature->write(nullptr, nullptr, false) != 0) {
+        setting.why = pFeature->lastError();
+        return false;
+    }
+    setting.accepted = true;
+    return true;
 }
 
 } // namespace
@@ -473,6 +508,10 @@
 asynStatus KxGenICam::writeFeature(asynUser *pasynUser, GenICamFeature *pFeature, void *pValue,
                                    asynStatus status, Restore restore)
 {
+    // Every write method hands the client's value over here, so this one place records what
+    // restoreClientSettings has to send again. The outcome is not known yet: after a refused write
+    // the parameter holds its earlier or read-back value, and that is what would be sent.
+    mClientWritten.insert(pasynUser->reason);
     // Any result other than 0 counts as a refusal. On success the caller's status is passed
     // through, so an earlier failure of the framework's handler or of capture control is still
     // returned.
@@ -540,9 +579,6 @@
         pauseAcquisition();
     GenICamFeature *pFeature = mGCFeatureSet.getByIndex(index);
     if (pFeature) {
-        // Recorded before the outcome is known. After a refused write the parameter holds its
-        // earlier or read-back value, and that is what restoreClientSettings would send.
-        mClientWritten.insert(index);
         epicsInt64 i64value = value;
         // The client's value is passed rather than the parameter's, which setImageParams may
         // already have replaced by its read-back. The pointer is untyped, so it must match the
@@ -583,7 +619,6 @@
     if (index < mFirstParam)
         status = asynPortDriver::writeInt64(pasynUser, value);
     if (GenICamFeature *pFeature = mGCFeatureSet.getByIndex(index)) {
-        mClientWritten.insert(index);
         status = writeFeature(pasynUser, pFeature, &value, status, [&] {
             if (hadPrevious)
                 setInteger64Param(index, previous);
@@ -620,7 +655,6 @@
     if (index < mFirstParam)
         status = asynPortDriver::writeFloat64(pasynUser, value);
     if (GenICamFeature *pFeature = mGCFeatureSet.getByIndex(index)) {
-        mClientWritten.insert(index);
         // Needed when a double parameter sits on an integer node, such as GAIN bound to "GainRaw".
         // The feature then receives a pointer to this 64-bit integer instead of the double.
         epicsInt64 i64value = GCTruncateSaturate<epicsInt64>(value);
@@ -643,6 +677,8 @@
 // Within a group the order is that of the parameter index, because mClientWritten is a sorted set.
 // The values sent are those the parameters hold now, so a readAll against the returned camera
 // beforehand would replace the client's settings with the camera's.
+// Settings that the camera does not take are tried again in further rounds, as long as each round
+// leaves fewer of them than the one before. Those that remain are traced as warnings.
 void KxGenICam::restoreClientSettings()
 {
     // Nodes whose value bounds others come first: the pixel format and binning
@@ -686,23 +722,42 @@
         if (pFeature && pFeature->getFeatureType() != GCFeatureTypeCmd)
             order[rank(pFeature->getFeatureName())].push_back(pFeature);
     }
+    std::vector<StoredSetting> settings;
     for (const auto &group : order) {
-        for (GenICamFeature *pFeature : group) {
-            bool writable = false;
-            try {
-                // Asked right before each write and not while sorting, since a write earlier in
-                // the sequence, such as switching off an automatic mode, can make this node
-                // writable.
-                writable = pFeature->isImplemented() && pFeature->isWritable();
-            } catch (const std::exception &e) {
-                asynPrint(pasynUserSelf, ASYN_TRACE_ERROR, "%s::%s feature %s exception %s\n", driverName,
-                          "restoreClientSettings", pFeature->getFeatureName().c_str(), e.what());
-            }
-            // The null pointer makes the feature take the value its parameter holds. The result is
-            // not evaluated, so one refused setting does not hold up the rest.
-            if (writable)
-                pFeature->write(nullptr, nullptr, false);
-        }
+        for (GenICamFeature *pFeature : group)
+            settings.push_back({pFeature, false, std::string()});
+    }
+
+    // The order cannot foresee every lock of every camera: a node may wait for one that comes after
+    // it. One setting that is not taken does not hold up the rest of its round. The number of held
+    // settings must fall from round to round, so the loop ends even if two settings exclude each
+    // other, and a camera that takes nothing is tried only once.
+    size_t held = settings.size();
+    size_t heldBefore = 0;
+    do {
+        heldBefore = held;
+        held = 0;
+        bool newlyAccepted = false;
+        for (StoredSetting &setting : settings) {
+            const bool acceptedBefore = setting.accepted;
+            // A setting accepted late can alter the nodes after it, as a pixel format does with the
+            // width, so from there on the accepted ones are sent again too.
+            if (acceptedBefore && !newlyAccepted)
+                continue;
+            if (!sendSetting(pasynUserSelf, setting))
+                held++;
+            else if (!acceptedBefore)
+                newlyAccepted = true;
+        }
+    } while (held > 0 && held < heldBefore);
+
+    // A warning and not an error: an automatic mode that the client switched on rightly locks the
+    // value it governs.
+    for (const StoredSetting &setting : settings) {
+        if (!setting.accepted)
+            asynPrint(pasynUserSelf, ASYN_TRACE_WARNING, "%s::%s feature %s not restored: %s\n",
+                      driverName, "restoreClientSettings",
+                      setting.pFeature->getFeatureName().c_str(), setting.why.c_str());
     }
 }
 
@@ -729,8 +784,9 @@
     asynStatus status = asynPortDriver::writeOctet(pasynUser, value, maxChars, nActual);
     GenICamFeature *pFeature = mGCFeatureSet.getByIndex(index);
     if (status == asynSuccess && pFeature) {
-        // The node gets the string as the parameter library holds it. The local copy keeps the
-        // buffer passed to the feature alive during the write.
+        // The node gets the string as the parameter library holds it, which is also what
+        // restoreClientSettings sends to a camera that came back. The local copy keeps the buffer
+        // passed to the feature alive during the write.
         std::string text;
         getStringParam(index, text);
         status = writeFeature(pasynUser, pFeature, const_cast<char *>(text.c_str()), status, [&] {
